The duct tests check the exit state and the step at which the flow chokes, but two results of `Compute` go untested: the sampled march through the duct and the station where the flow choked. A march with a wrong entry or a missing exit, or a choke reported at the wrong station, would pass today. Extend the tests so that the march is checked from entry to exit for flows that pass and up to the choke for flows that do not. Also check the reported choking station for mixing, mixer drag, flameholder drag and the duct itself.

`Result` carries a `march` vector and a `chokedStation`, and the header documents both. The march holds the entry, every `kMarchSample`-th step and the last step. The station is 3, 4 or 5 for a constant-area state, 6 in the duct and 0 when the flow did not choke. The checks I am extending look at `p6`, `pt6`, `choked` and `chokedAt`, and none of them reads either of these two members. Whatever presents the march or the choking station to a user probably relies on them, so a silent error there would matter.

The drag case shows the gap best. With both streams at Mach 0.8 and `cd5` at 4, the present lines expect `choked` to be true and `chokedAt` to be 0. Every constant-area choke has `chokedAt` 0, so a `Compute` that blamed station 4 instead of 5 would pass, although the comment there says the flow chokes at the flameholder. Under the new lines the same input must also give `chokedStation` 5.

I turn that single case into a small table with one input for each constant-area station. The flameholder input stays as it is, with its two checks kept. Moving the drag coefficient of 4 from `cd5` to `cd4` makes the mixer the obstacle. Its drag is then about 5 percent of the impulse, while the mixed stream at this Mach number has only about 1 percent to spare above the sonic minimum, so station 4 has no state.

Station 3 needs a choke without any drag, and mixing alone can supply it. The two default streams have total temperatures of 1600 and 1000 degR, flows of 100 and 200, and equal total pressures. At equal Mach numbers their joint impulse is 0.9935 of what one stream at the mean 1200 degR would have. At Mach 0.95 the dimensionless impulse (1 + γM²) / (M sqrt(1 + 0.2 M²)) is 2.193, so the mixture gets 2.179, and the sonic minimum is 2.191. No state exists, and the answer must be station 3. At Mach 0.8 the mixture gets 2.217, which is why the two drag cases get past station 3.

In all three of these cases the flow never reaches the duct, so I also expect an empty march. A point recorded there would describe an entry state that does not exist.

For the flows that pass, the table loop is the natural place to check the ends of the march, because it already covers heated, unheated, diffusing and supersonic ducts. The first point must have step 0 and the Mach number, temperature and pressure of `s5`, and the last must have step `kSteps` and match `m6`, `t6` and `p6`. I compare with the result's own values instead of writing new constants, since the exit values are already held against the table. Tolerances are 1e-6 for Mach and 1e-5 for temperature and pressure, because the points need not be computed in exactly the same order of operations as the exit state.

The spacing of the samples gets its own test on the default inputs. `kSteps` is 5000 and `kMarchSample` is 25, so the exit is itself a sampled step and must appear once, which makes 201 points. The test walks an expected step along with the points and checks where it ends, so a missing sample, an extra one or a doubled exit all fail. It uses the two constants and not the number 201, so it follows a change of sampling as long as the step count stays a multiple of it.

That test also checks direction. Heat and friction in a duct of constant area both push a subsonic flow towards Mach 1 and lower its static pressure, so Mach must rise and pressure must fall from each point to the next. I leave temperature out of this, because friction and heat act on it in opposite directions. The unchanged duct gives the complementary check: without heat, friction or area change, every point must keep the state of `s5`.

A march that chokes needs more care. For the heated subsonic case the choke comes at step 2704, so the last regular sample is step 2700. The header does not settle precisely whether the step that chokes is kept as a final point. I therefore require the last step to lie from 2700 to 2704 and only require points before the choke to be on the entry's side of Mach 1. The same rule serves a supersonic entry, because it compares with `s5.mach`.

I considered exact equality for the march points and a full table of sampled values. Exact equality would tie the tests to the arithmetic, and a table of samples would be long while saying little that the end states and the direction do not. All of this stays inside the tests and needs no new include. The points to pin down are the two ends, the spacing, the direction and the station number.

@@ -76,6 +76,19 @@
     EXPECT_EQ(r.tt6, c.tt6);
     EXPECT_NEAR(r.p6, c.p6, 1e-5);
     EXPECT_NEAR(r.pt6, c.pt6, 1e-5);
+    EXPECT_EQ(r.chokedStation, 0);
+    // The march leads from station 5 to the exit state.
+    ASSERT_FALSE(r.march.empty());
+    const MarchPoint& first = r.march.front();
+    EXPECT_EQ(first.step, 0);
+    EXPECT_NEAR(first.mach, r.s5.mach, 1e-6);
+    EXPECT_NEAR(first.t, r.s5.t, 1e-5);
+    EXPECT_NEAR(first.p, r.s5.p, 1e-5);
+    const MarchPoint& last = r.march.back();
+    EXPECT_EQ(last.step, kSteps);
+    EXPECT_NEAR(last.mach, r.m6, 1e-6);
+    EXPECT_NEAR(last.t, r.t6, 1e-5);
+    EXPECT_NEAR(last.p, r.p6, 1e-5);
     // Every state comes from the secant itself, after four corrections.
     for (const Station* s : {&r.s3, &r.s4, &r.s5}) {
       EXPECT_EQ(s->corrections, 4);
@@ -88,6 +101,11 @@
   const Result r = Compute(With({{&Inputs::tt6, 0}, {&Inputs::f, 0}}));
   EXPECT_EQ(r.m6, r.s5.mach);
   EXPECT_EQ(r.pt6, r.s5.pt);
+  for (const MarchPoint& point : r.march) {
+    EXPECT_NEAR(point.mach, r.s5.mach, 1e-6) << point.step;
+    EXPECT_NEAR(point.t, r.s5.t, 1e-5) << point.step;
+    EXPECT_NEAR(point.p, r.s5.p, 1e-5) << point.step;
+  }
 }
 
 TEST(Compute, DragLowersTotalPressureStationByStation) {
@@ -99,6 +117,24 @@
   EXPECT_NEAR(r.s5.t, 1178.282029, 1e-5);
 }
 
+TEST(Compute, MarchIsSampledFromEntryToExit) {
+  const Result r = Compute(Defaults());
+  const MarchPoint* previous = nullptr;
+  int step = 0;
+  for (const MarchPoint& point : r.march) {
+    EXPECT_EQ(point.step, step);
+    // Heat and friction drive a subsonic flow towards Mach 1 and lower its pressure.
+    if (previous) {
+      EXPECT_GT(point.mach, previous->mach) << step;
+      EXPECT_LT(point.p, previous->p) << step;
+    }
+    previous = &point;
+    step += kMarchSample;
+  }
+  // The exit is itself a sampled step and appears once.
+  EXPECT_EQ(step, kSteps + kMarchSample);
+}
+
 TEST(Compute, Choking) {
   struct Case { const char* name; Inputs in; int step; } cases[] = {
       // Heating a subsonic flow drives it to Mach 1 within the duct.
@@ -110,11 +146,34 @@
     const Result r = Compute(c.in);
     EXPECT_TRUE(r.choked) << c.name;
     EXPECT_EQ(r.chokedAt, c.step) << c.name;
-  }
-  // Drag too large for any constant-area state: choked at the flameholder.
-  const Result r = Compute(With({{&Inputs::m1, 0.8f}, {&Inputs::m2, 0.8f}, {&Inputs::cd5, 4}}));
-  EXPECT_TRUE(r.choked);
-  EXPECT_EQ(r.chokedAt, 0);
+    EXPECT_EQ(r.chokedStation, 6) << c.name;
+    // The march is kept up to the choke, on the entry's side of Mach 1.
+    ASSERT_FALSE(r.march.empty()) << c.name;
+    EXPECT_GE(r.march.back().step, c.step / kMarchSample * kMarchSample) << c.name;
+    for (const MarchPoint& point : r.march) {
+      EXPECT_LE(point.step, c.step) << c.name;
+      if (point.step < c.step) {
+        EXPECT_EQ(point.mach < 1, r.s5.mach < 1) << c.name << " at step " << point.step;
+      }
+    }
+  }
+}
+
+TEST(Compute, ChokingBeforeTheDuctNamesItsStation) {
+  struct Case { const char* name; Inputs in; int station; } cases[] = {
+      // Close to Mach 1 the mixing of unequal temperatures alone leaves no state.
+      {"mixing", With({{&Inputs::m1, 0.95f}, {&Inputs::m2, 0.95f}}), 3},
+      // Drag too large for any constant-area state.
+      {"mixer", With({{&Inputs::m1, 0.8f}, {&Inputs::m2, 0.8f}, {&Inputs::cd4, 4}}), 4},
+      {"flameholder", With({{&Inputs::m1, 0.8f}, {&Inputs::m2, 0.8f}, {&Inputs::cd5, 4}}), 5},
+  };
+  for (const auto& c : cases) {
+    const Result r = Compute(c.in);
+    EXPECT_TRUE(r.choked) << c.name;
+    EXPECT_EQ(r.chokedAt, 0) << c.name;
+    EXPECT_EQ(r.chokedStation, c.station) << c.name;
+    EXPECT_TRUE(r.march.empty()) << c.name;
+  }
 }
 
 TEST(ConstantAreaState, SecantThatLeavesTheDuctFallsBackToBisection) {
